The mail test for server refusals judges whether the sender stopped by the received message text alone. That text is also empty if the sender goes on to MAIL, RCPT or even DATA and then breaks off. Both the refused-recipient and the refused-login case should fail when the sender continues past the refusal, and should confirm that the refused step really took place, so the result codes can be trusted.

`ServerRefusalsGiveTheirCodes` has two cases, and each checks a result code and then `srv.session().data.empty()`. The comment in the first case says an empty text shows that the sender itself stopped. That conclusion does not hold. `data` holds message lines, so it is also empty when the sender issues DATA and sends nothing after it. The check proves that no message text arrived, not that the client obeyed the refusal.

Take a refused recipient where the client sends MAIL, RCPT, gets the 550, sends DATA anyway and then drops the connection. If `send()` still returns `ErrRefused`, the present checks pass because `data` is empty. Counting DATA commands gives 1 where 0 is expected, so the case fails as it should. For the login, suppose the client sends its credentials, is denied, and still sends MAIL and RCPT before quitting with `ErrLogin`. Again `data` is empty and the present check passes, while a count of MAIL FROM gives 1 instead of 0.

The listener already records each command line in `commands`, and message lines are kept out of that list. It is therefore the direct evidence of how far the client went, and a body line that starts with "DATA" can't be mistaken for a command. I count by the start of the line because MAIL FROM and RCPT TO carry an argument. The listener accepts commands in any case, so I compare in lower case with the `lower` helper from its header; otherwise a client that writes `data` would slip past a check for zero. One small helper in the fixture serves both cases. I don't want to change the listener so that it refuses DATA, since its leniency is what lets the test see a sender that carries on.

A count of zero has its own weakness: it also holds if the session never gets as far as the refusal. So the recipient case also expects exactly one MAIL FROM and one RCPT TO, and the login case expects the listener to have received the user `pyx-user` and the password `wrong`. The listener stores the login before comparing it, so a denied one can be read there too. Without that, a sender that returns `ErrLogin` without ever offering the account would pass.

The existing checks on the result codes and on the empty text stay, and the comment about the empty text has to be reworded because its claim is the mistake here. I expect the new checks to hold with the present sender: libcurl should give up on the transfer after a refused recipient or a denied login, and may at most say QUIT, which none of the counts cover. I leave out any expectation about a message where just some of the recipients are refused, because how the sender treats that would have to be checked first.

@@ -64,6 +64,14 @@
         a.server = "127.0.0.1";
         a.port = port;
         return a;
+    }
+    // How many of the client's command lines begin with this text. The listener takes commands in
+    // any case, so case is ignored here too.
+    static int countCommands(const pyx::test::SmtpSession& s, const std::string& start) {
+        int n = 0;
+        for (const auto& line : s.commands)
+            if (pyx::test::lower(line).rfind(pyx::test::lower(start), 0) == 0) ++n;
+        return n;
     }
 
     std::string dir_;
@@ -261,9 +269,15 @@
     {
         SmtpListener srv({false, "", "", {"anna@example.org"}});
         EXPECT_EQ(sender_->send(local(srv.port()), simple(), {}), ErrRefused);
-        // The listener would take DATA even without a recipient, so an empty text shows that the
-        // sender itself stopped.
-        EXPECT_TRUE(srv.session().data.empty());
+        const auto& s = srv.session();
+        // The recipient was really offered, so the refusal is the listener's.
+        EXPECT_EQ(countCommands(s, "MAIL FROM:"), 1);
+        EXPECT_EQ(countCommands(s, "RCPT TO:"), 1);
+        // The listener would take DATA even without a recipient, so the absence of the command
+        // shows that the sender itself stopped. An empty text alone does not: it is also left by a
+        // client that sends DATA and then breaks off.
+        EXPECT_EQ(countCommands(s, "DATA"), 0);
+        EXPECT_TRUE(s.data.empty());
     }
     {
         SmtpListener srv({true, "pyx-user", "right", {}});
@@ -272,7 +286,15 @@
         a.password = "wrong";
         std::string log = dir_ + "/refused.log";
         EXPECT_EQ(sender_->send(a, simple(), {log, 20}), ErrLogin);
-        EXPECT_TRUE(srv.session().data.empty());
+        const auto& s = srv.session();
+        // The login was really tried, and nothing of the message followed its refusal. The
+        // listener would take MAIL and RCPT without a login.
+        EXPECT_EQ(s.authUser, "pyx-user");
+        EXPECT_EQ(s.authPassword, "wrong");
+        EXPECT_EQ(countCommands(s, "MAIL FROM:"), 0);
+        EXPECT_EQ(countCommands(s, "RCPT TO:"), 0);
+        EXPECT_EQ(countCommands(s, "DATA"), 0);
+        EXPECT_TRUE(s.data.empty());
         std::string text = slurp(log);
         EXPECT_NE(text.find("result=-7"), std::string::npos) << text;
         EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
